The property list tests never cover the reference values that keyed archives are made of. PropertyList has a type of its own for them, but the XML sample cannot contain one, so a parser that drops references or returns them as plain integers would still pass.

The tests should read references out of a binary keyed archive and check their numbers, including ones that need more than one byte. They should also check that references and integers are never mistaken for each other, and that a keyed archive with a corrupt trailer is refused. Existing checks must stay.

PropertyList::Value has nine alternatives, and Uid is one of them, described in the header as the reference type of keyed archives. The samples in this test come from XML, either as it stands or converted through libplist. XML property lists have no element for a reference, so neither route produces one. The parser therefore has a branch, probably a small one, that nothing here exercises.

The risk is specific. A reference is a number inside the file, so the easiest mistake in a conversion is to hand it back as std::int64_t. The next easiest is to treat the node type as unknown and refuse the whole list. Either mistake would leave today's checks green, because they only concern types that XML can spell.

The present type checks show the same gap from the other side. At the end of the loop over both encodings, RunAtLoad is asked for as an integer and Interval is asked for as a bool, and both must be null. Interval is 3600, yet nothing asks whether it also reads as a Uid. One more line settles that for the XML bytes and for the binary bytes, since the loop body runs for each.

To get a reference into the input I need a binary file that contains one. I could store a fixture, but a fixture is opaque in review, and this test can only change itself. I could also write the bytes by hand, but then the offset table and the trailer would have to be kept right by hand too. libplist is already in use here and offers plist_new_uid, so building the tree node by node is the shortest readable way.

That calls for a small split in binaryOf. Today it parses the XML, checks that the node is not null, writes the binary, copies the bytes, and frees both the buffer and the node. The second half is what a hand-built tree needs. I move it into encodeBinary, which takes a plist_t, and binaryOf keeps the XML parse, the EXPECT_NE and a call to it.

Ownership needs a clear rule, because encodeBinary frees the node it receives. That matches what binaryOf does now, and it lets a caller pass a tree it has just made without holding on to it. The comment says so. The copy still happens before std::free, and the comment explaining that order moves along with the code. A null node is handled as it is today: EXPECT_NE reports it, and the function goes on to the writer.

For the archive itself I want the smallest thing that has the right shape. Its $objects array holds three entries: the string $null, a dictionary, and the string com.example.worker. Its $top dictionary holds root, a reference to entry 1. The dictionary at entry 1 has an NS.objects array with references 2 and 0, and next to it a plain integer called count, whose value is 2.

The integer is there on purpose. Its number equals that of one of the references, so the two can be told apart only by type. With this input, root must read as a Uid whose value is 1 and must be null when asked for as std::int64_t. Conversely, count must read as the integer 2 and must be null as a Uid. A conversion that folds the two types together fails in one direction or the other.

The test also follows root into $objects instead of hard-coding the position. That is how a reader of such an archive uses a reference, and it shows that the number points at the dictionary. I use ASSERT_EQ on the value before indexing, so a wrong number stops the test with a clear message before a lookup is made with it.

Small numbers do not say much about width. In binary, 255 fits in one byte, 256 needs two, and 65536 needs more than two. A conversion that kept only the low byte would turn 256 into 0 and 65536 into 0 as well, while the little archive with its 0, 1 and 2 would still look fine. So a second test puts 0, 255, 256, 65535 and 65536 into an array and expects the same numbers back in the same order.

I stop at 65536 deliberately. Uid::value is a std::uint64_t, but libplist may set its own ceiling for references, and I have not checked where that lies. A test of numbers near 64 bits would pin down the library's behaviour more than that of PropertyList. The chosen numbers sit on both sides of the one-byte and two-byte limits, which is where a truncation would show.

On the refusal side, the corrupt trailer case currently builds its bytes in a lambda that overwrites the last 32 bytes of binaryOf(everyType) with 0xff. The same damage should be refused when the file is a keyed archive, and copying the loop would be clumsy. I turn the lambda into withCorruptTrailer, which takes the bytes and returns them damaged. The existing case keeps its name and its input, and a second case feeds it the archive.

One detail of that loop deserves a thought. If the encoder ever returned nothing, size() minus 32 would wrap round to a huge index, the loop would not run, and the empty input would be expected to be refused for a different reason. The refusal case alone could thus hide a broken archive. The test that reads the same archive successfully closes that hole, because it asserts that parse gives a result.

The rest is housekeeping. The comment at the top describes the XML sample as the source for most cases, which stays true, but it should say where references come from and why. I also include <cstdint>, since the new cases name std::uint64_t directly. PropertyList and its callers are unaffected, because the work stays within the tests.

@@ -4,13 +4,15 @@
  * converted to binary through libplist, cut in half, or damaged after conversion. A successful
  * parse gives a tree whose nodes are read with as<T>(), which returns a null pointer when the node
  * holds another type. Refusal is an empty result, so callers have to test it before reading the
- * tree.
+ * tree. XML has no element for the references of keyed archives, so the cases about those build
+ * their trees node by node instead of starting from the sample.
  */
 #include "knowledge/property_list.hpp"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,8 @@
     return {text.begin(), text.end()};
 }
 
-// The same tree in binary form, as launchd folders hold many of them.
-std::vector<std::uint8_t> binaryOf(std::string_view xml) {
-    // Starts as null so that a failed XML parse shows in the check below. That check is EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
-    EXPECT_NE(node, nullptr);
+// Writes the tree in binary form and frees it, so callers can pass a tree they have just built.
+std::vector<std::uint8_t> encodeBinary(plist_t node) {
     char* bin = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bin, &length);
@@ -41,6 +38,25 @@
     std::free(bin);
     plist_free(node);
     return out;
+}
+
+// The same tree in binary form, as launchd folders hold many of them.
+std::vector<std::uint8_t> binaryOf(std::string_view xml) {
+    // Starts as null so that a failed XML parse shows in the check below. That check is EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    EXPECT_NE(node, nullptr);
+    return encodeBinary(node);
+}
+
+// A binary property list ends in a 32-byte trailer that gives the object count and where the offset
+// table lies. Filling it with 0xff makes those numbers enormous while the header stays valid, so
+// the parser must check them before following them.
+std::vector<std::uint8_t> withCorruptTrailer(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = bytes.size() - 32; i < bytes.size(); ++i)
+        bytes[i] = 0xff;
+    return bytes;
 }
 
 constexpr std::string_view everyType = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -60,6 +76,28 @@
 </dict>
 </plist>
 )";
+
+// A keyed archive in miniature: a table of objects that refer to each other by their index in it.
+// The integer "count" has the same number as one of the references, so only the type tells them
+// apart.
+std::vector<std::uint8_t> keyedArchive() {
+    plist_t items = plist_new_array();
+    plist_array_append_item(items, plist_new_uid(2));
+    plist_array_append_item(items, plist_new_uid(0));
+    plist_t list = plist_new_dict();
+    plist_dict_set_item(list, "NS.objects", items);
+    plist_dict_set_item(list, "count", plist_new_uint(2));
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    plist_array_append_item(objects, list);
+    plist_array_append_item(objects, plist_new_string("com.example.worker"));
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, "root", plist_new_uid(1));
+    plist_t archive = plist_new_dict();
+    plist_dict_set_item(archive, "$top", top);
+    plist_dict_set_item(archive, "$objects", objects);
+    return encodeBinary(archive);
+}
 
 TEST(PropertyList, ReadsEveryValueTypeFromXmlAndBinary) {
     // Both encodings go through the same checks, so a type that one format reads differently fails
@@ -90,6 +128,53 @@
         // A Boolean is never an integer and an integer never a Boolean.
         EXPECT_EQ(dict->at("RunAtLoad").as<std::int64_t>(), nullptr);
         EXPECT_EQ(dict->at("Interval").as<bool>(), nullptr);
+        // Nor is a plain integer a reference.
+        EXPECT_EQ(dict->at("Interval").as<PropertyList::Uid>(), nullptr);
+    }
+}
+
+TEST(PropertyList, ReadsTheReferencesOfAKeyedArchive) {
+    const auto plist = PropertyList::parse(keyedArchive());
+    ASSERT_TRUE(plist);
+    const auto* archive = plist->as<PropertyList::Dictionary>();
+    ASSERT_NE(archive, nullptr);
+    const auto* top = archive->at("$top").as<PropertyList::Dictionary>();
+    ASSERT_NE(top, nullptr);
+    const auto* root = top->at("root").as<PropertyList::Uid>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->value, 1u);
+    EXPECT_EQ(top->at("root").as<std::int64_t>(), nullptr);
+
+    // The root reference leads to the dictionary in the object table.
+    const auto* objects = archive->at("$objects").as<PropertyList::Array>();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->size(), 3u);
+    const auto* list = (*objects)[root->value].as<PropertyList::Dictionary>();
+    ASSERT_NE(list, nullptr);
+    const auto* items = list->at("NS.objects").as<PropertyList::Array>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(*(*items)[0].as<PropertyList::Uid>(), PropertyList::Uid{2});
+    EXPECT_EQ(*(*items)[1].as<PropertyList::Uid>(), PropertyList::Uid{0});
+    EXPECT_EQ(*list->at("count").as<std::int64_t>(), 2);
+    EXPECT_EQ(list->at("count").as<PropertyList::Uid>(), nullptr);
+}
+
+TEST(PropertyList, ReadsReferencesThatNeedMoreThanOneByte) {
+    // The numbers lie on both sides of what fits in one byte and in two.
+    const std::vector<std::uint64_t> numbers = {0, 255, 256, 65535, 65536};
+    plist_t array = plist_new_array();
+    for (const auto number : numbers)
+        plist_array_append_item(array, plist_new_uid(number));
+    const auto plist = PropertyList::parse(encodeBinary(array));
+    ASSERT_TRUE(plist);
+    const auto* references = plist->as<PropertyList::Array>();
+    ASSERT_NE(references, nullptr);
+    ASSERT_EQ(references->size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto* reference = (*references)[i].as<PropertyList::Uid>();
+        ASSERT_NE(reference, nullptr) << numbers[i];
+        EXPECT_EQ(reference->value, numbers[i]);
     }
 }
 
@@ -111,16 +196,8 @@
         {"truncated XML", bytesOf(xml.substr(0, xml.size() / 2))},
         {"plain text", bytesOf("Label = com.example.worker\n")},
         {"binary header only", bytesOf("bplist00")},
-        {"binary with a corrupt trailer",
-         [] {
-             // A binary property list ends in a 32-byte trailer that gives the object count and
-             // where the offset table lies. Filling it with 0xff makes those numbers enormous
-             // while the header stays valid, so the parser must check them before following them.
-             auto b = binaryOf(everyType);
-             for (std::size_t i = b.size() - 32; i < b.size(); ++i)
-                 b[i] = 0xff;
-             return b;
-         }()},
+        {"binary with a corrupt trailer", withCorruptTrailer(binaryOf(everyType))},
+        {"keyed archive with a corrupt trailer", withCorruptTrailer(keyedArchive())},
         {"nested too deep", bytesOf(deep)},
         {"nested too deep, binary", binaryOf(deep)},
         // A dictionary key holding a NUL character made libplist end the whole program.
